The test for windows that close with a line typed in them judges each case by the lines that are shown. When the user quits, no lines are expected, so the test would pass even if the windows stayed open. For every way of closing, it should also verify which of #left, bob, NickServ and #front close and which stay open.

The test sets up four windows, closes some of them in the way that `how` names, pumps messages for 300 ms and then collects the shown lines in `shown`. The comment above `whole_session` states the weak spot itself: the user's own quit expects no lines at all. An empty result is therefore the passing result there, and it looks the same whether the windows closed quietly or never closed. The cases in which the input lines are left empty probably share this weakness, because they have no text to show either.

The fix is to check the windows themselves. I take the four frame handles before the `switch` and note for each window whether this way of closing has to take it. #left goes in every case. bob and NickServ go only when `whole_session` is true. #front goes with the whole session and also for `own_join_zero`, because "JOIN 0" leaves every channel while private chats stay. After the 300 ms, `IsWindow` on each handle must agree with that expectation.

Asking the session through `find_target` would look simpler, but after a quit the session may already be removed, and `s` must not be used then. The targets may be gone as well, so `frame_of` cannot be called on them at that point. A window handle taken beforehand has neither problem, since `IsWindow` accepts a handle whose window no longer exists. The handles are also asserted to be live windows before anything closes. Without that, a frame that was not open in the first place would count as closed.

Take `own_quit` and suppose that bob's window wrongly stays open without a message. Today `shown` stays empty, which is what the case expects, so nothing fails. With the new check, bob's `closes` is true while `open` is also true, so `EXPECT_EQ(open, !window.closes)` compares true with false and fails under the trace "bob". For `kick`, `whole_session` is false, so `closes` is true for #left and false for bob, NickServ and #front. A kick that also closed #front, whose input line is empty, would probably go unnoticed today, because a window without text has no line to show. Under the new check, `open` is false where true is expected, and the case fails.

The check has to come after the existing 300 ms pump, because a window may go only once the engine call that closes it has returned. I use `EXPECT_EQ` there instead of an assertion, so one run reports all the windows that are wrong and still goes on to compare the shown lines. The comment on `whole_session` also has to change: it says the value makes no difference for the user's own quit, whereas it now decides that bob, NickServ and #front must close in that case.

@@ -308,10 +308,24 @@
     type_in(front);
 
     // In these cases the windows of bob and NickServ go as well as #left, so their lines are
-    // expected too. For the user's own quit this makes no difference, because that case expects no
-    // lines at all.
+    // expected too. The user's own quit expects no lines at all, but all four windows must go.
     const bool whole_session = how == closed_by::session_gives_up || how == closed_by::server_ends_session ||
                                how == closed_by::own_quit;
+    // The handles are taken now, because neither the targets nor s may be asked after the close.
+    struct window_fate {
+        const char* name;
+        HWND frame;
+        bool closes;
+    };
+    const window_fate fates[] = {
+        {"#left", frame_of(left)->GetSafeHwnd(), true},
+        {"bob", frame_of(*bob)->GetSafeHwnd(), whole_session},
+        {"NickServ", frame_of(*nickserv)->GetSafeHwnd(), whole_session},
+        // JOIN 0 leaves every channel, and so the one being typed in too.
+        {"#front", frame_of(front)->GetSafeHwnd(), whole_session || how == closed_by::own_join_zero},
+    };
+    for (const window_fate& window : fates) ASSERT_TRUE(IsWindow(window.frame)) << window.name;
+
     switch (how) {
     case closed_by::session_gives_up:
         app.core().sessions().set_reconnect_enabled(false);
@@ -352,6 +366,14 @@
     // The condition is never true, so this simply keeps messages flowing for 300 ms, giving late
     // notices and boxes time to appear.
     pump_until(app, [] { return false; }, std::chrono::milliseconds(300));
+
+    // Where no line is expected, only this tells a window that closed silently from one that did
+    // not close at all.
+    for (const window_fate& window : fates) {
+        SCOPED_TRACE(window.name);
+        const bool open = IsWindow(window.frame) != FALSE;
+        EXPECT_EQ(open, !window.closes);
+    }
 
     std::vector<std::wstring> shown;
     // Decides whether s may still be used. If no session is left, the conditional below yields
